When JsonStream writes malformed or incomplete JSON, the nested-layout test fails poorly. A syntax error ends it without showing the text that was written, and a missing key or list element can crash the run. Make such failures report clearly what went wrong.

The layout test hands out.str() straight to nlohmann::ordered_json::parse. If JsonStream ever writes something that is not JSON, parse throws a parse_error and the test body ends there. GoogleTest then reports the exception's description, which gives a position and the offending token. The text that the position refers to is not printed, because the comparison that would print it comes after the parse.

The second weakness lies in the lookups. The variable tree is const, and the const operator[] of the library requires that the key or index exists. With a missing key, the library's assertion aborts the whole test program, or the behaviour is undefined where assertions are off. The layout comparison does not protect against this: tree is parsed from the same output, so a well-formed document without "a" still equals its own dump(2) plus a newline. The lookups of "a" and of the inner array are what notice lost content here, so they have to fail cleanly.

For the syntax error I want both the parser's message and the full output. Calling parse with exceptions disabled would give a discarded value but lose the message, so I prefer to catch parse_error in a small helper, record a failure with both texts and return a discarded value. The test then has to stop with an ASSERT, because dumping or indexing a discarded value only adds noise. For the lookups, at() is enough: it throws out_of_range, and its description names the key or index. The expected values 4000000000u and 255 stay as they are.

Take the output {"a": 1 with its closing brace lost. Today only the exception's description appears; with the helper, the failure also contains {"a": 1 itself. Or take a valid document whose "list" has lost its first {}, so that it holds three elements. Today tree["list"][3] reads past the end of the array, whereas at(3) fails this one test with an out-of-range message and the remaining tests still run. Correct output passes as before, so no new test case is needed.

@@ -15,6 +15,17 @@
     // dump(-1) lays the text out without indentation, with non-ASCII kept as UTF-8 (ensure_ascii
     // false) and each invalid byte sequence replaced by U+FFFD.
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The document in `text`. If it is not valid JSON, the test fails with the parser's message and
+// the whole text, and the result is a discarded value.
+nlohmann::ordered_json ParseOutput(const std::string& text) {
+    try {
+        return nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        ADD_FAILURE() << error.what() << "\nin the output:\n" << text;
+        return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
+    }
 }
 
 TEST(JsonStream, EscapesStringsAsTheJsonLibraryDoes) {
@@ -79,13 +90,15 @@
         json.EndObject();
         json.Finish();
     }
-    const auto tree = nlohmann::ordered_json::parse(out.str());
+    const auto tree = ParseOutput(out.str());
+    ASSERT_FALSE(tree.is_discarded());
     // ordered_json keeps keys in written order, so the stream must equal the library's two-space
     // layout plus a final newline.
     EXPECT_EQ(out.str(), tree.dump(2) + "\n");
-    EXPECT_EQ(tree["a"], 4000000000u);
+    // at() throws and names what is missing; [] on a const value requires that it exists.
+    EXPECT_EQ(tree.at("a"), 4000000000u);
     // The list holds {}, {b, c}, "s\n" and [255], so index 3 is the inner array.
-    EXPECT_EQ(tree["list"][3][0], 255);
+    EXPECT_EQ(tree.at("list").at(3).at(0), 255);
 }
 
 }  // namespace
